Wrapped report text ignores what a soft hyphen (U+00AD) is for. A line may break at one, but the line then ends with the invisible character, so a divided word prints without a hyphen and reads like two words. Wrapped lines should show a real hyphen where a word is divided at a soft hyphen, and the hyphen should fit in the given width, even if the line must break earlier. Soft hyphens themselves should not remain in wrapped lines, and a paragraph holding just soft hyphens and blanks should count as blank. Text without soft hyphens must wrap as before.

The wrap function lets QTextLayout choose the breaks and then copies each line out of the paragraph with paragraph.mid(line.textStart(), line.textLength()). The only processing after that is trimmedRight, which strips characters for which isSpace() is true. U+00AD is a format character and not a space, so it passes through untouched. Unicode line breaking allows a break directly after a soft hyphen, so the layout can end a line there, and the copied line then carries the character as its last one.

A soft hyphen is only meaningful while the layout still knows that the line was broken at it. Once wrap returns a QStringList, each line is an independent string, and nothing in it says that the word continues on the next line. ReportLayout.cpp passes item.text, item.font and a width to wrap and gets those strings back, so whatever paints them probably shows nothing at the break. The knowledge exists in the loop over QTextLine, and that is where the visible hyphen has to be added.

Take the paragraph "Verwaltungs", U+00AD, "gebäude", at a width that holds the first part and a hyphen but not the whole word. Today the result is two strings: "Verwaltungs" followed by the invisible U+00AD, and "gebäude". On paper this looks like two separate words. With the new lines the result is "Verwaltungs-" and "gebäude". If the width holds the whole word, today's single line keeps the U+00AD in its middle, while the new single line is plain "Verwaltungsgebäude".

The simplest alternative is to replace a trailing U+00AD with a hyphen on the finished strings. That cannot tell a break from a soft hyphen that merely stands at the end of a paragraph, where no word is divided and no hyphen belongs. So isDividedAtSoftHyphen compares the end of the line with the size of the paragraph, and it answers false when no text follows. It also looks at the character shown before the soft hyphen: after a blank there is no word to divide, and after an existing "-" a second hyphen would be wrong.

The hyphen also needs room. I do not want to depend on how much width the layout reserves for U+00AD, because that probably varies with the font and the Qt version. The layout test checks that textWidth of an item stays within 60 plus a tolerance, so an added character that pushes a line over the width would break a promise that callers rely on. I therefore measure the shown text plus the hyphen with a QFontMetricsF built from the same qfont and device(), in the same dots as widthDots.

If that measurement exceeds widthDots, the same QTextLine is laid out again with widthDots minus hyphenDots. Suppose the width is 1000 dots, the text before the soft hyphen takes 980 and the hyphen takes 60. The sum of 1040 is too wide, so the second pass gets 940 dots. It moves the break to an earlier opportunity, such as a preceding blank, and the word starts the next line. Calling setLineWidth again is safe here because the next createLine has not yet run, so the following line simply starts where the second pass ended.

After the second pass the line may no longer end at a soft hyphen, so the question has to be asked again before a hyphen is appended. That is why the check runs once to decide about the room and once to decide about the character. If a single word fills the line and offers no earlier opportunity, the wrap mode breaks it anywhere, as it does for any word that is too wide, and no hyphen is added at such a break. The second pass is skipped when widthDots is not larger than hyphenDots, since a zero or negative width would make no sense; in a column that narrow, a hyphen may still overflow.

Soft hyphens that are not at a break have done their job once the lines are chosen, so shownText removes them. This keeps invisible characters out of the strings that get painted and measured later. The paragraph itself stays unchanged for QTextLayout, because removing the characters earlier would take away the very break opportunities that the author put in.

Removing them creates two small cases. A paragraph made only of soft hyphens and blanks passes the present trimmed().isEmpty() test as if it had content, so it yields a line that looks empty but does not count as empty. The blank test now looks at the text without soft hyphens and gives an ordinary empty string. Inside a paragraph with content, a very narrow width can leave a line that holds nothing but a soft hyphen; such a line is skipped, because it would otherwise appear as a gap in the middle of a word.

Text without U+00AD follows the same path as today. isDividedAtSoftHyphen returns false, so there is no second layout pass and no hyphen, and shownText returns the same characters that mid returned before. The trimming at the end of the line still applies, so a line that consists only of leading blanks remains an empty string. The extra cost is one QFontMetricsF per call and a little string copying, which is negligible beside the layout itself.

Tests should pin down a word divided at a soft hyphen, the same word at a generous width, and a soft hyphen at the end of a paragraph, which must not produce a hyphen. A further case should choose the width between the advance of the first part and that advance plus the hyphen, then check with textWidth that every returned line fits within the tolerance. Finally, one ordinary text should be compared with explicit expected lines, so that the behaviour without soft hyphens stays fixed.

@@ -3,7 +3,8 @@
  * follows ReportMetrics::dotsPerInch, and converts the results from dots to millimetres. Every
  * function builds its font through toQFont, so widths and heights match what the pages are painted
  * with. wrap normalises line breaks, splits the text into paragraphs and lays each one out at the
- * given width in dots.
+ * given width in dots. Where a word is divided at a soft hyphen, the line ends with a visible
+ * hyphen, which is measured as part of the line; other soft hyphens are left out of the lines.
  */
 #include "report/ReportMetrics.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// U+00AD marks a place where a word may be divided; it is not shown itself.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+// What a line shows at its end when a word is divided at a soft hyphen.
+constexpr QChar visibleHyphen = QLatin1Char('-');
 
 const QPaintDevice* device() {
     // A function-local static is built once on first use; C++ guarantees that this initialisation
@@ -38,6 +44,30 @@
 
 double toDots(double mm) {
     return mm * ReportMetrics::dotsPerInch / mmPerInch;
+}
+
+QString withoutSoftHyphens(const QString& s) {
+    QString result = s;
+    result.remove(softHyphen);
+    return result;
+}
+
+// The characters of a laid-out line that are to be seen, before any hyphen is added.
+QString shownText(const QString& paragraph, const QTextLine& line) {
+    return withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+}
+
+// True if the line ends at a soft hyphen and the paragraph goes on after it. A soft hyphen that
+// follows a blank or a hyphen divides no word, so it needs no visible hyphen.
+bool isDividedAtSoftHyphen(const QString& paragraph, const QTextLine& line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    if (line.textLength() == 0 || end >= paragraph.size() || paragraph.at(end - 1) != softHyphen)
+        return false;
+    const QString shown = shownText(paragraph, line);
+    if (shown.isEmpty())
+        return false;
+    const QChar last = shown.at(shown.size() - 1);
+    return !last.isSpace() && last != visibleHyphen;
 }
 
 QString trimmedRight(const QString& s) {
@@ -72,6 +102,8 @@
 
     const QFont qfont = font.toQFont();
     const double widthDots = toDots(width);
+    const QFontMetricsF fm(qfont, device());
+    const double hyphenDots = fm.horizontalAdvance(visibleHyphen);
     QTextOption option;
     // A word wider than the line is broken anywhere rather than left to overflow.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -79,9 +111,9 @@
     QStringList lines;
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        // A blank or whitespace-only paragraph becomes an empty line, which the layout keeps as
-        // vertical space.
-        if (paragraph.trimmed().isEmpty()) {
+        // A paragraph that is blank or holds only whitespace and soft hyphens becomes an empty
+        // line, which the layout keeps as vertical space.
+        if (withoutSoftHyphens(paragraph).trimmed().isEmpty()) {
             lines << QString();
             continue;
         }
@@ -91,8 +123,21 @@
         // createLine returns an invalid line once the paragraph's text is used up.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthDots);
+            // If the visible hyphen would not fit, the line is laid out again with room for it,
+            // which may move the break to an earlier place.
+            if (isDividedAtSoftHyphen(paragraph, line) && widthDots > hyphenDots) {
+                const QString hyphenated = shownText(paragraph, line) + visibleHyphen;
+                if (fm.horizontalAdvance(hyphenated) > widthDots)
+                    line.setLineWidth(widthDots - hyphenDots);
+            }
+            QString shown = shownText(paragraph, line);
+            // In a very narrow column a soft hyphen can end up alone on a line; it shows nothing.
+            if (shown.isEmpty())
+                continue;
+            if (isDividedAtSoftHyphen(paragraph, line))
+                shown += visibleHyphen;
             // The blank at which a line was broken stays at its end, so it is trimmed here.
-            lines << trimmedRight(paragraph.mid(line.textStart(), line.textLength()));
+            lines << trimmedRight(shown);
         }
         layout.endLayout();
     }
